The balancer rows tests can only set up a balancer that has sent both its info record and its measurement record. On the bus, either record can be in the tables before the other. Let a test set up a balancer with just one of the two, and check what the snapshot and the table row show in both situations, so that a mix-up between the two sources is caught.

The `store` helper always calls `storeInfo` and then `storeMeasurement` for the same id. After `store(s, 1, ...)`, the info entry and the measurement entry therefore both carry id 1. A test that passes a measurement of 0 gets an empty voltage, but the measurement entry still has its id, so this is not the same as a balancer whose measurement never arrived. `BalancerReading` documents two separate ids for this reason: `id` comes from the info entry and `cellId` from the measurement entry, and each is 0 while its record is missing. With the helper as it stands, swapping these two sources would go unnoticed in any test that sets up its balancers through it alone.

I add a last parameter to `store` that says which records have arrived, with both as the default. Existing calls then compile unchanged and store the same two records as before. The alternative is to call `storeInfo` and `storeMeasurement` directly in the new test. That would repeat the `InfoFields` setup and the `numCells` update, which the helper already handles. An enum also reads better at the call site than a pair of booleans. `numCells` still rises in every case, because a balancer with one record must be listed too.

Two calls show the difference. Today, storing id 1 with 3301 mV fills both entries, so the snapshot reads id 1, cell id 1 and 3301 mV. With `InfoOnly`, the same call leaves the measurement entry at zero, so the snapshot should give id 1, cell id 0 and no millivolts, while the serial is present. Storing id 2 with 3302 mV and `MeasurementOnly` should give id 0, cell id 2, 3302 mV and an empty serial.

The info flags deserve care. In the measurement-only case the test passes flags 0x01, but they belong to the info record, which is not stored. The reading must therefore report that it does not measure current, and the current text must be "-" although the measurement word carries -120 mA. I do not check `milliamps` there, since the field is only meaningful where the balancer measures current. The temperature does travel in the measurement record, so `255 << 5` must still show as "25.5".

The new test should pin down both levels: the numbers in the snapshot and the texts in the rows made from it. For the info-only balancer, the row shows "-" as its voltage and keeps its serial. For the measurement-only balancer, it shows "3.302", the temperature, and empty serial text. I leave out the cell id text of the row, because it still has to be checked which of the two ids that column follows, and a guess has no place in an expectation.

@@ -8,10 +8,14 @@
 namespace zanst::bank {
 namespace {
 
-// Stores an info record and a measurement record for one id through the test helpers. It raises
-// numCells to at least that id so the row is listed.
+// Which of its records a balancer has sent so far.
+enum class StoredRecords { Both, InfoOnly, MeasurementOnly };
+
+// Stores an info record and a measurement record for one id through the test helpers, or just one
+// of them. It raises numCells to at least that id so the row is listed.
 void store(bus::BusState& s, int id, std::int32_t measurement, std::uint8_t flags = 0,
-           const std::string& serial = "HQ2200A6021", std::int16_t temperature = 0) {
+           const std::string& serial = "HQ2200A6021", std::int16_t temperature = 0,
+           StoredRecords records = StoredRecords::Both) {
     test::InfoFields f;
     f.id = static_cast<std::uint16_t>(id);
     f.flags = flags;
@@ -19,9 +23,13 @@
     f.productId = 0x00A3;
     f.fwVersion = 0x00010AFF;
     f.blVersion = 0x00020006;
-    s.tables.storeInfo(test::infoRecord(f));
-    s.tables.storeMeasurement(
-        test::measurementRecord(static_cast<std::uint16_t>(id), 0, measurement, temperature, 0));
+    if (records != StoredRecords::MeasurementOnly) {
+        s.tables.storeInfo(test::infoRecord(f));
+    }
+    if (records != StoredRecords::InfoOnly) {
+        s.tables.storeMeasurement(
+            test::measurementRecord(static_cast<std::uint16_t>(id), 0, measurement, temperature, 0));
+    }
     s.numCells = std::max(s.numCells, id);
 }
 
@@ -133,6 +141,38 @@
     EXPECT_EQ(snapshot.balancers[1].bootMode, 1);
 }
 
+// The info flags and serial come from the info record, the voltage and temperature from the
+// measurement record; either record may be missing.
+TEST(Snapshot, BalancersWithOneOfTheirRecords) {
+    bus::BusState s;
+    const auto temperature = static_cast<std::int16_t>(255 << 5);
+    store(s, 1, test::measurementWord(3301, 120), 0x01, "A", temperature, StoredRecords::InfoOnly);
+    store(s, 2, test::measurementWord(3302, -120), 0x01, "A", temperature, StoredRecords::MeasurementOnly);
+
+    const BankSnapshot snapshot = takeSnapshot(s);
+    ASSERT_EQ(snapshot.balancers.size(), 2u);
+    const BalancerReading& informed = snapshot.balancers[0];
+    EXPECT_EQ(informed.id, 1);
+    EXPECT_EQ(informed.cellId, 0);
+    EXPECT_FALSE(informed.millivolts.has_value());
+    EXPECT_EQ(informed.serial, "A");
+    const BalancerReading& measured = snapshot.balancers[1];
+    EXPECT_EQ(measured.id, 0);
+    EXPECT_EQ(measured.cellId, 2);
+    EXPECT_EQ(measured.millivolts, 3302);
+    EXPECT_FALSE(measured.measuresCurrent());
+    EXPECT_EQ(measured.serial, "");
+
+    const CellTable table = UpdateCellData(snapshot, {});
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0][Column::Voltage], "-");
+    EXPECT_EQ(table.rows[0][Column::Serial], "A");
+    EXPECT_EQ(table.rows[1][Column::Voltage], "3.302");
+    EXPECT_EQ(table.rows[1][Column::Current], "-");
+    EXPECT_EQ(table.rows[1][Column::Temp], "25.5");
+    EXPECT_EQ(table.rows[1][Column::Serial], "");
+}
+
 TEST(CellRows, LocaleDecimalPoint) {
     bus::BusState s;
     store(s, 1, test::measurementWord(3301, 120), 0x01, "X", static_cast<std::int16_t>(255 << 5));
